The "Waiting:" line of the held-funds notice can mislead. It rests on the nonce that was missing when each send was last checked. Once the wallet sends a transfer at that nonce, the line disappears, even if a later send still waits for another missing nonce. It can also keep naming a nonce that another live send is already marked as having seen used. Two sends sharing a nonce, such as a transfer and its replacement, count as "1 later transfer". The line should name the nonce that is missing now and count each waiting nonce once, because users choose a Nonce Override from it.

The waiting line tells the user which nonce to fill so that a stuck send can move, so its number has to be right when it is read. Today `waitingText` loops over the live intents, keeps those in a sent state whose `behindNonce` is not negative, and remembers the one with the lowest nonce in `first`. Any other send that passes the checks raises `more`, and the text prints `first->behindNonce` as the nonce to fill.

The weak point is that `behindNonce` is a stored mark. `WalletDatabase.h` documents it as the nonce found missing "as last read", so it can be older than the list it arrives in. The loop knows this, because its comment says a send may have taken that nonce in the meantime. However, it only asks whether that one nonce is still unheld, through `unheldNonceAmong(live, intent.behindNonce, intent.behindNonce + 1)`, and skips the send if the answer is negative.

Skipping is wrong when there is a second gap. Suppose live sends sit at nonces 6 and 8, both marked as behind nonce 5, and the user follows the advice and sends one at nonce 5. That new send has no mark, so its `behindNonce` is -1. The range from 5 up to 6 now has no unheld nonce, so the present loop skips both marked sends and the line disappears. The send at 8 still cannot be included, because nobody holds nonce 7. The notice goes quiet just after the user acted on it, and stays so until the mark on the send at 8 is refreshed.

The same call can answer the proper question if its upper bound is the send's own nonce. `unheldNonceAmong` returns the lowest nonce from its start, up to but not including its end, that no live send holds, and -1 if there is none. For the send at 6 the range from 5 to 6 gives -1, so it drops out, which is correct because it only waits for the wallet's own transfer. For the send at 8 the range from 5 to 8 gives 7, so the line names the send at nonce 8 and nonce 7 as the one to fill.

The search only ever widens upwards. If nonce 5 is still unheld, the search starting at 5 returns 5 at once, so an up-to-date mark gives the same number as today. The wider range should cost little even when the send's own nonce is very high, since the search can stop at the first unheld nonce.

The second weakness is at the lower bound. The text claims the chain has not used the named nonce, but the loop never compares that claim with what the other intents say. `nonceUsed` on an intent means the node's confirmed nonce is past its nonce, and the header says that such a send no longer holds it. Take a send at 6 marked as behind 5, and the wallet's transfer at 5 already marked `nonceUsed`. `unheldNonceAmong` probably ignores that transfer as a holder, so the present loop would report nonce 5 as unused while the same list says it is used.

An account's nonces are used in order, so one used nonce proves that every lower one is used too. I therefore take one past the highest nonce marked `nonceUsed` among the live intents as the earliest place where an unused nonce can be, and start each search at the larger of that and the send's `behindNonce`. In the example the start becomes 6, the range from 6 up to 6 is empty, and the send is not reported. If no intent is marked, the floor is 0 and the start is simply `behindNonce`, because negative values have already been skipped.

The third problem is the count. The condition `first->nonce <= intent.nonce` also holds for equal nonces, so a second send at the same nonce raises `more`. A transfer at nonce 6 and its replacement at nonce 6, both behind 5, give "(and 1 later transfer)" today, although nothing later waits and at most one of the two can ever be included. If a send at nonce 9 waits as well, the text says 2 later transfers, where 1 is right.

Changing `<=` to `<` would not fix that, because a send with an equal nonce would then fall through to the displacement branch, which also adds 1. Skipping equality with `first` alone would still count two sends at nonce 9 twice. So I collect one entry per nonce in a list, sort it by nonce, and take the count from its size less one. For waiting nonces 7, 5 and 9, the case worked through in the existing comment, the result is still the send at 5 with 2 later transfers.

Each entry needs the send and the nonce it was found to wait for, so a small struct beside `Held` carries both. That keeps the computed nonce apart from the stored `behindNonce`. I do not want to overwrite the field in a copied `SendIntent`, because a reader would then be unable to tell a stored mark from a freshly worked out value. When two sends share a nonce, the one that comes first in the list is named, which is also what the present loop does, since an equal nonce never displaces `first`.

I considered refreshing `behindNonce` in the database whenever the wallet takes a nonce, and decided against it. That would make building a label text write to storage, or spread the repair over the code that records sends. The mark describes what the node said at a given moment, and it stays useful as a starting point. All the information for the correction is already in the `live` list passed to `waitingText`, so working it out on each call is enough and needs no further query.

A send that has no mark yet, with `behindNonce` at -1, remains outside the waiting list as it is now. The wallet has not yet compared it with the chain, and I would rather not infer a waiting state from its neighbours here. It can still hold a nonce in the search, which is what lets the new transfer at 5 close the first gap in the example above.

For callers the interface stays as it is. `SendWidget.cpp` only calls `showFor` and returns its result, so it simply receives a more accurate text. The wording of the sentence stays the same, and only the send it names, the nonce, the count and whether the line appears can differ. The introductory comment should also say that the nonce is worked out on each call, since that is easy to mistake for the stored one.

A test should pin down the three situations with their numbers. Sends at 6 and 8 behind 5, plus an unmarked one at 5, must give a line that names nonce 7 and no later transfer. A send at 6 behind 5, next to one at 5 marked `nonceUsed`, must give no waiting line. Two sends at 6 behind 5 must give no "later transfer", and adding one at 9 must give exactly 1. Nonces 7, 5 and 9, all behind 4, should still name the send at 5, nonce 4 and 2 later transfers, whatever order the list has.

@@ -3,7 +3,9 @@
  * One read of the live send intents feeds up to three lines: money held by sends the node lost,
  * money held by sends whose nonce was used unseen, and a send stuck behind an unheld nonce. Lines
  * with nothing to report drop out, and the label hides when none is left. Calling showFor() again
- * recomputes the text; nothing is cached beyond the label's own text.
+ * recomputes the text; nothing is cached beyond the label's own text. That goes for the nonce a
+ * stuck send waits for as well: the one stored with the send dates from its last check against the
+ * node, so it is only where the search among the live sends starts.
  */
 #include "HeldFundsLine.h"
 
@@ -28,6 +30,13 @@
     // Empty when no height can be given; the texts then leave out the "until" part.
     std::optional<qint64> letsGoAt;
     qint64 units = 0;
+};
+
+struct Waiting
+{
+    SendIntent intent;
+    // The lowest nonce below its own that is missing now; the intent's behindNonce may be older.
+    qint64 behind = -1;
 };
 
 // The sends that hold money back: those the node no longer holds or, with `usedUnseen`, those
@@ -57,38 +66,66 @@
     return held;
 }
 
-// The account's lowest live send that waits behind a nonce the chain has not used and no
-// live send of the wallet holds, with how many more wait behind it; empty for none.
-QString waitingText(WalletDatabase* database, const QList<SendIntent>& live)
-{
-    std::optional<SendIntent> first;
-    int more = 0;
+// The lowest nonce the chain may not have used yet, as far as the live sends tell: an account's
+// nonces are used in order, so a used one means that all below it are used too. 0 when no live
+// send is marked as having its nonce used.
+qint64 unusedFrom(const QList<SendIntent>& live)
+{
+    qint64 from = 0;
+    for (const SendIntent& intent : live) {
+        if (intent.nonceUsed)
+            from = std::max(from, intent.nonce + 1);
+    }
+    return from;
+}
+
+// The sends that wait behind a nonce the chain has not used and no live send of the wallet
+// holds, lowest nonce first. Of several sends at one nonce (a transfer and its replacement) only
+// the first listed is taken, as the chain can include no more than one of them.
+QList<Waiting> waitingSends(const QList<SendIntent>& live)
+{
+    const qint64 unused = unusedFrom(live);
+    QList<Waiting> waiting;
     for (const SendIntent& intent : live) {
         // A negative behindNonce marks a send that waits for no earlier nonce.
         if (intent.behindNonce < 0 || !SendIntents::isSentState(intent.rowState))
             continue;
-        // As stored now: a send may have taken that nonce since it was read.
-        if (SendIntents::unheldNonceAmong(live, intent.behindNonce, intent.behindNonce + 1) < 0)
-            continue;
-        // The list may come in any order. With waiting nonces 7, 5, 9: 7 becomes first, 5
-        // displaces it and adds 1 to more, 9 adds another, giving nonce 5 and "2 later transfers".
-        if (first && first->nonce <= intent.nonce) {
-            ++more;
-            continue;
-        }
-        more += first ? 1 : 0;
-        first = intent;
-    }
-    if (!first)
+        // As stored now: a send may have taken that nonce since it was read, or the chain used it.
+        // Another one may still be missing further up, so the search goes on to the send's own
+        // nonce. With sends at 5, 6 and 8, the one at 8 marked as behind 5 waits for 7.
+        const qint64 behind =
+            SendIntents::unheldNonceAmong(live, std::max(intent.behindNonce, unused), intent.nonce);
+        if (behind < 0)
+            continue;
+        const bool listed = std::any_of(waiting.cbegin(), waiting.cend(), [&intent](const Waiting& one) {
+            return one.intent.nonce == intent.nonce;
+        });
+        if (!listed)
+            waiting.append(Waiting{intent, behind});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.intent.nonce < b.intent.nonce; });
+    return waiting;
+}
+
+// Names the account's lowest waiting send and the nonce it waits for, with how many later nonces
+// have a send waiting too; empty for none.
+QString waitingText(WalletDatabase* database, const QList<SendIntent>& live)
+{
+    const QList<Waiting> waiting = waitingSends(live);
+    if (waiting.isEmpty())
         return QString();
-    const QString others = more == 0 ? QString()
-        : more == 1 ? QStringLiteral(" (and 1 later transfer)")
-                    : QStringLiteral(" (and %1 later transfers)").arg(more);
+    const Waiting& first = waiting.first();
+    // With waiting nonces 7, 5, 9 the first is 5, and 7 and 9 make "2 later transfers".
+    const auto later = waiting.size() - 1;
+    const QString others = later == 0 ? QString()
+        : later == 1 ? QStringLiteral(" (and 1 later transfer)")
+                     : QStringLiteral(" (and %1 later transfers)").arg(later);
     return QStringLiteral("Waiting: a transfer (%1)%2 cannot be included before nonce %3, which the chain has not "
                           "used and no transfer of this wallet holds. The next transfer takes nonce %3; or send one "
                           "with Nonce Override %3.")
-        .arg(SendRoadTexts::describe(database, *first), others)
-        .arg(first->behindNonce);
+        .arg(SendRoadTexts::describe(database, first.intent), others)
+        .arg(first.behind);
 }
 
 } // namespace
